Every transform tween in `Tweens` is currently given its transform twice: once to build the accessors that read and write the value, and once as the tween's target. Nothing requires the two to agree. If they ever differ, `Kill` misses the tween, and the accessors can be used after their transform is destroyed. Please restructure the transform tweens so that each one names its transform once, and the value being written and the tween's target cannot be different transforms. Position, scale and rotation should share one code path. Signatures and behaviour must stay exactly the same for callers.

The transform functions are all built the same way. `Move` calls `MoveOn(target, WorldPosition(target), to, duration)`, so the transform appears twice in one expression. The first mention ends up in `SetTarget`, and the second is captured by the two lambdas of a `Channel`. The helper receives them as unrelated parameters, and its signature does not say that they must refer to the same object.

That relation is what makes these tweens safe. The lambdas hold the transform by reference, and the existing comment says they are valid only as long as it exists. The protection is the target: the core checks its life token before it renders a step. If the target is one transform and the lambdas capture another, the check watches the wrong object.

Suppose someone adds a function here and writes `MoveOn(a, LocalPosition(b), {0, 1, 0}, 0.5f)`. Today this compiles without complaint. The tween moves `b` to `{0, 1, 0}` over half a second, but it is registered under `a`. `Kill(b)` does not find it, and if `b` is destroyed while `a` lives, the next step calls `SetLocalPosition` through a dangling reference. None of the current functions makes this mistake, so this is a weakness of the structure and not a wrong result that callers get today.

The second awkward point is duplication. `Channel` and `RotationChannel` differ only in the value type, and `MoveOn` and `TurnOn` differ only in `To<Vec3>` against `To<Quat>`. `PunchOn` and `ShakeOn` already cope with both types by taking `decltype(c.get())`. So the file has two ways of handling the same difference, and five helpers that must each remember to end with `SetTarget(target)`.

I want one object that represents a single value of a single transform and is the only way to start a tween on it. A small class template, `Property`, takes the transform in its constructor and offers `To`, `Jump`, `Punch` and `Shake`. Each of these builds its accessors from `target_` and passes the resulting tween through `Tied`, which calls `SetTarget(target_)`. The accessors and the target then come from the same member, and there is no second parameter that could disagree with it.

A lighter alternative is to store a `Transform&` in the two channel structs and let the helpers read it from there. That removes the double argument, but a channel would still be an open aggregate that can be filled with any lambdas and any transform, and the two parallel structs would remain. I prefer a class whose accessors are private and derived from its own transform.

The getter and setter are template arguments, given as pointers to members of `Transform`: `Property<&Transform::Position, &Transform::SetPosition>` is what `WorldPosition` now means. I could pass the member pointers to the constructor instead, but then each lambda would have to capture a pointer to member besides the transform. On common standard libraries such a closure is probably too big for the small buffer of `std::function`, so starting a tween would cost extra allocations. With template arguments each lambda captures one reference, just as it does now, and that matters because starting tweens is benchmarked.

The value type follows from the getter through `std::invoke_result_t`, so `T` is `Vec3` for position and scale and `Quat` for rotation. Rotations therefore still reach `To<Quat>`, `Punch<Quat>` and `Shake<Quat>`, and they keep blending as quaternions. That distinction used to be the reason for a separate struct, and it now needs no code of its own. The header `Tweens.h` already includes `<type_traits>`, so no new include is needed.

One lifetime detail needs care. In `WorldPosition(target).To(to, duration)` the property is a temporary that is gone at the end of the statement, while the lambdas stay in the tween. They must not capture `this`. The init-capture `[&t = target_]` binds to the object that the reference member refers to, which is the transform itself, so the closures remain valid after the property has disappeared. Their lifetime requirement is the one they have today: the transform must exist, and the target guarantees that.

`Jump` makes sense only for `Vec3` values, because the manager takes `Getter<Vec3>` and `Setter<Vec3>` there. Member functions of a class template are instantiated only when used, so the rotation properties can share the class without trouble. Calling `Jump` on one of them would fail to compile, since a function returning `Quat` does not convert to one returning `Vec3`. I leave out a `requires` clause and say this in the comment. The up direction is still not passed, so it stays at the manager's default of `Vec3::Up()`.

For a concrete call, take `PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f, 10, 1)`. Under the present code `LocalScale(t)` returns a `Channel`, `PunchOn` deduces `Vec3`, and the manager gets `Punch<Vec3>` with that vector, duration 0.3, vibrato 10 and elasticity 1, followed by `SetTarget(t)`. Under the new code `LocalScale(t)` is a property, its `T` is `Vec3`, and its `Punch` makes the same manager call with the same values and the same target. The argument orders also stay: a punch takes its vector before the duration, and a shake takes the duration first.

`LocalRotate(t, Vec3{0, 0, 90}, 0.5f)` behaves the same way. The Euler overload forwards a quaternion to the `Quat` overload, which used to call `TurnOn` and now calls `To` on the `LocalRotation` property. Both reach `To<Quat>` with a duration of 0.5 and read and write through `LocalRotation` and `SetLocalRotation`. The difference shows only to someone writing code in this file: the mixed-up call with `a` and `b` from before has no equivalent, because `LocalPosition(b).To({0, 1, 0}, 0.5f)` leaves no room for an `a`.

The public signatures do not change, so game code such as `HeroGrenade` and `Wagon` needs nothing. I keep the names `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`, so each function still says which value it drives. The comment at the top of the file describes helpers ending in On, which will no longer exist, so it has to be reworded. The remarks about references, the life token and the types for `Punch` move to the class, where they now apply.

The existing transform tests should pass untouched, and they are the main check that values and timing are the same. What deserves pinning down besides them is the tie itself: for each of the position, scale and rotation functions, start a tween on one transform and check that `Kill` on another returns 0 and `Kill` on the right one returns 1. A second useful case destroys the object in the middle of a tween and updates once more, which should end the tween silently. Both cases should hold before and after the change, so they guard the restructuring and do not depend on it.

@@ -1,9 +1,9 @@
 /*
- * Starts tweens on transforms and on values that belong to an object. A transform call wraps one
- * property in a getter and setter pair, passes it to the current engine's TweenManager through one
- * of the helpers ending in On, and ties the result to the transform. The other calls take the
- * caller's own functions and an owner. That tie is what lets Kill find a tween, and what stops it
- * when the target is destroyed.
+ * Starts tweens on transforms and on values that belong to an object. A transform call picks one
+ * Property of the transform, which passes its getter and setter to the current engine's
+ * TweenManager and ties the result to that same transform. The other calls take the caller's own
+ * functions and an owner. That tie is what lets Kill find a tween, and what stops it when the
+ * target is destroyed.
  */
 #include "platform/tween/Tweens.h"
 
@@ -16,69 +16,54 @@
 namespace tl::Tweens {
 namespace {
 
-// Accessors of one transform value, for the generic tweens.
-struct Channel {
-  std::function<Vec3()> get;
-  std::function<void(Vec3)> set;
-};
-// Rotations keep their own type so that they blend as quaternions, and so that PunchOn and ShakeOn
-// can tell them from vectors.
-struct RotationChannel {
-  std::function<Quat()> get;
-  std::function<void(Quat)> set;
+// One value of one transform, and the only way to start a tween on it. kRead and kWrite are the
+// members of Transform that get and set the value. The accessors and the tween's target both come
+// from target_, so they can't name different transforms.
+template <auto kRead, auto kWrite>
+class Property {
+  // What the getter returns: Vec3 for position and scale, Quat for rotation, so that rotations
+  // blend as quaternions. Those are the two types the manager instantiates Punch for.
+  using T = std::invoke_result_t<decltype(kRead), const Transform&>;
+
+ public:
+  explicit Property(Transform& target) : target_(target) {}
+
+  Tween To(T to, float duration) const {
+    return Tied(Manager().To<T>(Getter(), Setter(), to, duration));
+  }
+  // Compiles for Vec3 values only. The up direction stays at the manager's default, Vec3::Up(),
+  // for world and local jumps alike.
+  Tween Jump(Vec3 to, float power, int jumps, float duration) const {
+    return Tied(Manager().Jump(Getter(), Setter(), to, power, jumps, duration));
+  }
+  Tween Punch(Vec3 punch, float duration, int vibrato, float elasticity) const {
+    return Tied(Manager().Punch<T>(Getter(), Setter(), punch, duration, vibrato, elasticity));
+  }
+  // Duration comes before strength here, whereas a punch takes its vector first.
+  Tween Shake(float duration, Vec3 strength, int vibrato, float randomness) const {
+    return Tied(Manager().Shake<T>(Getter(), Setter(), duration, strength, vibrato, randomness));
+  }
+
+ private:
+  // The accessors outlive this property, so they refer to the transform itself and never to
+  // `this`. They are valid only as long as the transform exists; Tied sees to that.
+  std::function<T()> Getter() const {
+    return [&t = target_] { return (t.*kRead)(); };
+  }
+  std::function<void(T)> Setter() const {
+    return [&t = target_](T value) { (t.*kWrite)(value); };
+  }
+  // With the transform as target, the core checks its life token before it renders a step.
+  Tween Tied(Tween tween) const { return tween.SetTarget(target_); }
+
+  Transform& target_;
 };
 
-// The lambdas in these channels hold the transform by reference and are valid only as long as it
-// exists. The helpers below therefore set it as the tween's target: the core checks the life token
-// before it renders a step.
-Channel WorldPosition(Transform& t) {
-  return {[&t] { return t.Position(); }, [&t](Vec3 v) { t.SetPosition(v); }};
-}
-Channel LocalPosition(Transform& t) {
-  return {[&t] { return t.LocalPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }};
-}
-Channel LocalScale(Transform& t) {
-  return {[&t] { return t.LocalScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }};
-}
-RotationChannel WorldRotation(Transform& t) {
-  return {[&t] { return t.Rotation(); }, [&t](Quat q) { t.SetRotation(q); }};
-}
-RotationChannel LocalRotation(Transform& t) {
-  return {[&t] { return t.LocalRotation(); }, [&t](Quat q) { t.SetLocalRotation(q); }};
-}
-
-// Serves any Vec3 channel, scale as well as position.
-Tween MoveOn(Transform& target, Channel c, Vec3 to, float duration) {
-  return Manager().To<Vec3>(std::move(c.get), std::move(c.set), to, duration).SetTarget(target);
-}
-Tween TurnOn(Transform& target, RotationChannel c, Quat to, float duration) {
-  return Manager().To<Quat>(std::move(c.get), std::move(c.set), to, duration).SetTarget(target);
-}
-// The up direction stays at the manager's default, Vec3::Up(), for world and local jumps alike.
-Tween JumpOn(Transform& target, Channel c, Vec3 to, float power, int jumps, float duration) {
-  return Manager()
-      .Jump(std::move(c.get), std::move(c.set), to, power, jumps, duration)
-      .SetTarget(target);
-}
-// T comes from what the getter returns, without calling it: Vec3 for position and scale, Quat for
-// rotation. Those are the two types the manager instantiates Punch for.
-template <class C>
-Tween PunchOn(Transform& target, C c, Vec3 punch, float duration, int vibrato, float elasticity) {
-  using T = decltype(c.get());
-  return Manager()
-      .Punch<T>(std::move(c.get), std::move(c.set), punch, duration, vibrato, elasticity)
-      .SetTarget(target);
-}
-// Deduces T as PunchOn does. Duration comes before strength here, whereas a punch takes its vector
-// first.
-template <class C>
-Tween ShakeOn(Transform& target, C c, float duration, Vec3 strength, int vibrato,
-              float randomness) {
-  using T = decltype(c.get());
-  return Manager()
-      .Shake<T>(std::move(c.get), std::move(c.set), duration, strength, vibrato, randomness)
-      .SetTarget(target);
-}
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
 
 }  // namespace
 
@@ -87,13 +72,13 @@
 TweenManager& Manager() { return TweenSystem::Of(Engine::Current()).Manager(); }
 
 Tween Move(Transform& target, Vec3 to, float duration) {
-  return MoveOn(target, WorldPosition(target), to, duration);
+  return WorldPosition(target).To(to, duration);
 }
 Tween LocalMove(Transform& target, Vec3 to, float duration) {
-  return MoveOn(target, LocalPosition(target), to, duration);
+  return LocalPosition(target).To(to, duration);
 }
 Tween Rotate(Transform& target, Quat to, float duration) {
-  return TurnOn(target, WorldRotation(target), to, duration);
+  return WorldRotation(target).To(to, duration);
 }
 // The angles become a quaternion, which can't hold whole turns, and blending takes the shortest
 // arc. From no rotation, 270 degrees about one axis turns 90 the other way, and 360 doesn't move
@@ -102,51 +87,51 @@
   return Rotate(target, Quat::Euler(eulerDegrees), duration);
 }
 Tween LocalRotate(Transform& target, Quat to, float duration) {
-  return TurnOn(target, LocalRotation(target), to, duration);
+  return LocalRotation(target).To(to, duration);
 }
 // Goes through a quaternion as well, so a single tween covers at most half a turn.
 Tween LocalRotate(Transform& target, Vec3 eulerDegrees, float duration) {
   return LocalRotate(target, Quat::Euler(eulerDegrees), duration);
 }
 Tween Scale(Transform& target, Vec3 to, float duration) {
-  return MoveOn(target, LocalScale(target), to, duration);
+  return LocalScale(target).To(to, duration);
 }
 // Uniform scale: 2 becomes {2, 2, 2}.
 Tween Scale(Transform& target, float to, float duration) {
   return Scale(target, Vec3{to, to, to}, duration);
 }
 Tween Jump(Transform& target, Vec3 to, float jumpPower, int jumps, float duration) {
-  return JumpOn(target, WorldPosition(target), to, jumpPower, jumps, duration);
+  return WorldPosition(target).Jump(to, jumpPower, jumps, duration);
 }
 Tween LocalJump(Transform& target, Vec3 to, float jumpPower, int jumps, float duration) {
-  return JumpOn(target, LocalPosition(target), to, jumpPower, jumps, duration);
+  return LocalPosition(target).Jump(to, jumpPower, jumps, duration);
 }
 
 // Punches and shakes work on local values, so the motion goes along with a parent that moves in
 // the meantime.
 Tween PunchPosition(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return PunchOn(target, LocalPosition(target), punch, duration, vibrato, elasticity);
+  return LocalPosition(target).Punch(punch, duration, vibrato, elasticity);
 }
 // The punch is added to the scale, not multiplied: an offset of 0.2 on a scale of 1 shows 1.2.
 Tween PunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return PunchOn(target, LocalScale(target), punch, duration, vibrato, elasticity);
+  return LocalScale(target).Punch(punch, duration, vibrato, elasticity);
 }
 // The offset is multiplied on the right of the start rotation, so the degrees apply about the
 // transform's own axes.
 Tween PunchRotation(Transform& target, Vec3 punchDegrees, float duration, int vibrato,
                     float elasticity) {
-  return PunchOn(target, LocalRotation(target), punchDegrees, duration, vibrato, elasticity);
+  return LocalRotation(target).Punch(punchDegrees, duration, vibrato, elasticity);
 }
 Tween ShakePosition(Transform& target, float duration, Vec3 strength, int vibrato,
                     float randomness) {
-  return ShakeOn(target, LocalPosition(target), duration, strength, vibrato, randomness);
+  return LocalPosition(target).Shake(duration, strength, vibrato, randomness);
 }
 Tween ShakeScale(Transform& target, float duration, Vec3 strength, int vibrato, float randomness) {
-  return ShakeOn(target, LocalScale(target), duration, strength, vibrato, randomness);
+  return LocalScale(target).Shake(duration, strength, vibrato, randomness);
 }
 Tween ShakeRotation(Transform& target, float duration, Vec3 strengthDegrees, int vibrato,
                     float randomness) {
-  return ShakeOn(target, LocalRotation(target), duration, strengthDegrees, vibrato, randomness);
+  return LocalRotation(target).Shake(duration, strengthDegrees, vibrato, randomness);
 }
 
 // Inside this namespace the plain name Color means this function, so the type has to be written
